The web request tests only ever have one request in flight at a time, because the fixture's helper sends a request and waits for it to end before the test can go on. The game can have several transfers open at once, so a mix-up between them would go unnoticed. Cover two requests in flight together: each ends with its own reply even when the later one is answered first, a time-out ends just the request it was set on, and destroying one leaves the other to finish. Existing checks must keep their meaning.

The fixture's `run` does two jobs in one call. It sends the request, then steps frames until that request's task completes, and only then does the test get control back. That suits a test about a single request, but two calls to `run` are always sequential: the second `send` happens after the first task has completed or the frame limit has been reached.

The client is built for more than that. `WebClient` keeps a list of the requests in flight, finishes each one separately and paces the virtual clock for all of them. The faults worth fearing there are a reply credited to the wrong request, a time-out applied to the whole client, or a destroyed request taking its neighbour with it. None of them can show while the list holds a single entry.

Two example requests make the gap concrete. Take a `/slow` route that holds its reply for 0.5 s and a `/quick` route that answers 503 at once. With the present helper, `run(slow)` returns after the 0.5 s, and only then does `run(quick)` send its request, so `in_flight()` never goes above 1. If I send both first and then wait for `quick` alone, `quick` ends with 503 while `slow` is still `InProgress` with a response code of 0, and `in_flight()` is 1.

So the waiting has to be separated from the sending. I move the loop and its assertion into `finish`, which takes a task, and let `run` call `finish(r.send(), max_frames)`. Existing callers of `run` get what they get today: the same default limit of 2000 frames and the same failed assertion when a request hangs. The temporary task that `send` returns lives until the call ends, so passing it by const reference is safe.

I also consider a helper that takes a list of requests and waits for all of them. It would be shorter at the call site, but it would hide the moment I care about most, when one request has ended and the other has not. Waiting on one task at a time lets a test look at the second request in between. It also keeps the frame limit attached to one task, so a failure says which wait hung.

The next question is where the two replies come from. I do not want these tests to depend on whether one stand-in server can answer a second request while it holds the first. `GameServer` says that it answers on a thread of its own, and it probably copes, but that is the server's business and would still have to be checked. With one server per request, a held reply cannot delay the other one, so a failure points at the client.

The redirect test already creates a second server as a local called `other`, starts it, and stops it on its last line. An `ASSERT_EQ` that fails earlier in that test returns before `other.stop()` is reached, and on the normal path the server stops while the engine still exists. The fixture deliberately does the opposite for `server_`: it destroys the engine first. Moving the second server into the fixture as `other_` gives both servers the same order and saves the new tests from repeating the setup.

The price is that each test now starts a second server it may not use. That is a local listener on a free port, which I accept in return for one place that owns start and stop. The checks in the redirect test stay as they are apart from the name: the other server's journal has one entry, and that entry has no `Authorization` header.

The first new test sends `slow` and then `quick`, and waits for `quick`. Sending in that order matters, because a client that finished requests in the order sent would pass the opposite arrangement. The 503 is also deliberate: `WebResult::Success` means that a reply came back, whatever its status, and different status codes make a swapped reply show up in `response_code` as well as in the text. After `slow` has ended too, I read `quick` once more, so a late write into the wrong request is caught.

The second new test pins down that a time-out belongs to one request. Both servers hold their reply for 2 s, so the only difference between the requests is the limit: `limited` has 1 s, and `patient` has 0, which means no time-out. When `limited` ends as `ConnectionError` with response code 0, `patient` must still be in progress. It then ends as `Success` with its own text. If the limit were shared, `patient` would fail at about 1 s as well.

The margins need thought, since these tests run against real sockets. While requests are in flight, the virtual clock moves no further than the wall time that passed, so the 1 s limit cannot expire early, though it can expire slightly late. Holding the reply for 2 s leaves about a second of slack, so a loaded machine has room before the two events could swap. The same reasoning gives 0.5 s for the held reply in the first test, where the quick answer only has to cross the loopback interface.

The third new test covers abandoning. It sends two requests, steps three frames and checks that both are in flight. Three frames plan about 0.05 s of waiting at 1/60 s each, well short of the 0.5 s and 1 s for which the replies are held. Destroying `dropped` must bring `in_flight()` from 2 to 1 at once. Then `kept` has to finish with its text, while the task of `dropped` stays incomplete through all the frames that this takes.

I check the count of 2 only after some frames and not directly after `send`. By then both transfers have certainly been through the client's input phase, so the number describes running transfers and not just registered ones. In the first two tests I check 1 after the first request ends, which says that the finished request has left and the other has stayed. In the first and third tests the count returns to 0 at the end.

I leave out the server's own counters in the time-out test. By the time `patient` is answered, the reply to `limited` has also been due for about as long, so whether the first server has recorded it as finished would be a race. The results on the two requests say what matters, and they do not depend on that timing.

The comments have to follow. The opening comment describes one running server and a `run` that does everything, so it now names both servers and explains `finish`. The teardown comment speaks of the server in the singular and of both teardowns, which is no longer right with three objects to take down. The remark about the frame limit moves along with the loop it explains, while the one about the request outliving the wait remains in `run`.

@@ -1,8 +1,10 @@
 /*
- * Sends web requests to a local game server and checks both how they end and what reached the
- * server. The fixture gives each test a new engine and a running server. A test scripts a route,
- * then run() sends the request and steps frames until its task completes. After that the request
- * tells the result, and the server's journal tells which requests and headers arrived.
+ * Sends web requests to local game servers and checks both how they end and what reached the
+ * server. The fixture gives each test a new engine and two running servers: server_, and other_
+ * for tests that need a second one. A test scripts a route, then run() sends the request and steps
+ * frames until its task completes. A test with several requests in flight sends them itself and
+ * waits for one task at a time with finish(). After that the request tells the result, and the
+ * server's journal tells which requests and headers arrived.
  */
 #include <gtest/gtest.h>
 
@@ -26,27 +28,34 @@
     engine::log::set_stderr_enabled(false);
     engine_ = std::make_unique<engine::Engine>();
     server_.start();
-  }
-  // The engine goes while the server is still up, and stderr logging comes back last, so both
-  // teardowns stay quiet.
+    other_.start();
+  }
+  // The engine goes while the servers are still up, and stderr logging comes back last, so every
+  // teardown stays quiet.
   void TearDown() override {
     engine_.reset();
     server_.stop();
+    other_.stop();
     engine::log::set_stderr_enabled(true);
   }
 
   // Sends the request and steps frames until it is done.
   void run(WebRequest& r, int max_frames = 2000) {
-    // The request must outlive this loop, because destroying it abandons the task. The frame limit
-    // turns a request that hangs into a failed assertion, which leaves only this helper: the
-    // calling test goes on with its own checks.
-    auto task = r.send();
+    // The request must outlive the wait, because destroying it abandons the task.
+    finish(r.send(), max_frames);
+  }
+
+  // Steps frames until this one task completes. Other requests in flight go on meanwhile.
+  void finish(const engine::Task<void>& task, int max_frames = 2000) {
+    // The frame limit turns a request that hangs into a failed assertion, which leaves only this
+    // helper: the calling test goes on with its own checks.
     engine_->run_until([&] { return task.is_completed(); }, max_frames);
     ASSERT_TRUE(task.is_completed());
   }
 
   std::unique_ptr<engine::Engine> engine_;
   stand_ins::GameServer server_;
+  stand_ins::GameServer other_;
 };
 
 TEST_F(NetTest, HeadersKeepTheirOrderAndALaterNameInAnyCaseReplacesTheEarlier) {
@@ -95,19 +104,17 @@
 }
 
 TEST_F(NetTest, RedirectsAreLimitedAndNeverCarryAuthorizationToAnotherHost) {
-  stand_ins::GameServer other;
-  other.start();
-  other.script_route("GET /landing", RouteStep::reply(200, "landed"));
+  other_.script_route("GET /landing", RouteStep::reply(200, "landed"));
   RouteStep to_other = RouteStep::reply(302, "");
-  to_other.headers = {{"Location", other.base_url() + "/landing"}};
+  to_other.headers = {{"Location", other_.base_url() + "/landing"}};
   server_.script_route("GET /moved", to_other);
   WebRequest moved("GET", server_.base_url() + "/moved");
   moved.set_request_header("Authorization", "Bearer secret");
   run(moved);
   EXPECT_EQ(moved.result(), WebResult::Success);
   EXPECT_EQ(moved.downloaded_text(), "landed");
-  ASSERT_EQ(other.journal().size(), 1u);
-  EXPECT_FALSE(other.journal()[0]["headers"].contains("Authorization"));
+  ASSERT_EQ(other_.journal().size(), 1u);
+  EXPECT_FALSE(other_.journal()[0]["headers"].contains("Authorization"));
   // The journal masks the credential, but the entry still proves that the first server received
   // the header the other one must not see.
   EXPECT_EQ(server_.journal()[0]["headers"]["Authorization"], "Bearer ***");
@@ -122,7 +129,6 @@
   // One request came from /moved. The loop adds four: the first plus the three redirects allowed,
   // after which the fourth 302 ends it as an error.
   EXPECT_EQ(server_.journal().size(), 1u + 4u);
-  other.stop();
 }
 
 TEST_F(NetTest, TheTimeOutAndTheServersDelayCountOnOneClock) {
@@ -152,6 +158,58 @@
   // 600 frames make 10 s of virtual time, 1/60 s a frame.
   engine_->run_frames(600);
   EXPECT_NEAR(engine_->time().realtime - before, 10.0, 1e-6);
+}
+
+TEST_F(NetTest, RequestsInFlightTogetherEndAsTheirRepliesComeEachWithItsOwn) {
+  // The request sent first is answered last. Each has a server of its own, so the held reply
+  // cannot delay the other one.
+  server_.script_route("GET /slow", RouteStep::reply(200, "slow reply", 0.5));
+  other_.script_route("GET /quick", RouteStep::reply(503, "busy"));
+  WebRequest slow("GET", server_.base_url() + "/slow");
+  WebRequest quick("GET", other_.base_url() + "/quick");
+  auto slow_task = slow.send();
+  auto quick_task = quick.send();
+
+  finish(quick_task);
+  // A reply is a Success whatever its status.
+  EXPECT_EQ(quick.result(), WebResult::Success);
+  EXPECT_EQ(quick.response_code(), 503);
+  EXPECT_EQ(quick.downloaded_text(), "busy");
+  EXPECT_FALSE(slow_task.is_completed());
+  EXPECT_EQ(slow.result(), WebResult::InProgress);
+  EXPECT_EQ(slow.response_code(), 0);
+  EXPECT_EQ(engine::net::WebClient::current()->in_flight(), 1u);
+
+  finish(slow_task);
+  EXPECT_EQ(slow.result(), WebResult::Success);
+  EXPECT_EQ(slow.response_code(), 200);
+  EXPECT_EQ(slow.downloaded_text(), "slow reply");
+  // The later reply left the finished request alone.
+  EXPECT_EQ(quick.response_code(), 503);
+  EXPECT_EQ(quick.downloaded_text(), "busy");
+  EXPECT_EQ(engine::net::WebClient::current()->in_flight(), 0u);
+}
+
+TEST_F(NetTest, ATimeOutEndsOnlyTheRequestItWasSetOn) {
+  // Both replies are held for the same 2 s; only the limits differ.
+  server_.script_route("GET /held", RouteStep::reply(200, "too late", 2));
+  other_.script_route("GET /held", RouteStep::reply(200, "worth the wait", 2));
+  WebRequest limited("GET", server_.base_url() + "/held");
+  limited.set_timeout(1);
+  WebRequest patient("GET", other_.base_url() + "/held");
+  patient.set_timeout(0);  // no time-out
+  auto limited_task = limited.send();
+  auto patient_task = patient.send();
+
+  finish(limited_task);
+  EXPECT_EQ(limited.result(), WebResult::ConnectionError);
+  EXPECT_EQ(limited.response_code(), 0);
+  EXPECT_FALSE(patient.is_done());
+  EXPECT_EQ(engine::net::WebClient::current()->in_flight(), 1u);
+
+  finish(patient_task);
+  EXPECT_EQ(patient.result(), WebResult::Success);
+  EXPECT_EQ(patient.downloaded_text(), "worth the wait");
 }
 
 TEST_F(NetTest, ARequestDestroyedInFlightIsAbandonedAndItsTaskNeverCompletes) {
@@ -171,4 +229,24 @@
   EXPECT_FALSE(task.is_completed());
 }
 
+TEST_F(NetTest, DestroyingOneRequestLeavesTheOtherToFinish) {
+  // Both replies are held far longer than the three frames stepped before the first request goes.
+  server_.script_route("GET /held", RouteStep::reply(200, "unread", 1));
+  other_.script_route("GET /kept", RouteStep::reply(200, "kept", 0.5));
+  auto dropped = std::make_unique<WebRequest>("GET", server_.base_url() + "/held");
+  WebRequest kept("GET", other_.base_url() + "/kept");
+  auto dropped_task = dropped->send();
+  auto kept_task = kept.send();
+  engine_->run_frames(3);
+  EXPECT_EQ(engine::net::WebClient::current()->in_flight(), 2u);
+
+  dropped.reset();
+  EXPECT_EQ(engine::net::WebClient::current()->in_flight(), 1u);
+  finish(kept_task);
+  EXPECT_EQ(kept.result(), WebResult::Success);
+  EXPECT_EQ(kept.downloaded_text(), "kept");
+  EXPECT_FALSE(dropped_task.is_completed());
+  EXPECT_EQ(engine::net::WebClient::current()->in_flight(), 0u);
+}
+
 }  // namespace
